Several forest tests compare one computed importance vector only with another. An empty result, or one that is all zeros, therefore satisfies the comparisons across thread counts, stop predicates and the default mtry, and an all-zero one also satisfies the comparison with the forest grown tree by tree. The thread and default-mtry tests would also pass if the seed or mtry had no effect. The comparison with R reads past the end of a vector when its fixture is missing or short. These tests should fail cleanly in such cases, so that a pass means real importances were compared.

The weakness is in how these tests compare. `SameBitsForEveryThreadCount`, `StopPredicate` and `DefaultMtryIsTheRootOfP` take two results of the same front end and check that they agree. Agreement says nothing about whether either result is worth having. If the front end returned nothing at all, both sides would be equal and the tests would pass.

The thread test shows this most clearly. It takes `one` from a single thread, asserts that `many.size()` equals `one.size()`, and then loops over `one.size()` entries. With two empty vectors, the assertion compares 0 with 0 and the loop body never runs, so no bits are compared. With six zeros on each side, all six `memcmp` calls return 0. The same test also compares three trees on eight threads with three trees on one thread, but it does so with vector equality, which treats 0.0 and -0.0 as equal although the test name promises the same bits.

I therefore want one helper, `expect_same_importance`, that states what a meaningful match is. The expected side must hold p values, the actual side must have the same length, each pair must have the same bits, and the total must be finite and positive. The p comes from the caller and not from either vector, because a length taken from the result is exactly what lets an empty result through. Under the helper, an empty `one` for six predictors fails at 0 against 6, and six zeros fail because the total is not greater than 0.

I check the total and not each entry. A predictor that no tree splits on legitimately has importance 0, and with few trees and a small mtry that can probably happen, so a per-entry check would claim more than the forest promises. The total has to be positive as soon as one useful split is made, and in `FixedSample` the response depends on the first column, so useful splits exist. A NaN or an infinity in the expected side also shows up in the total, which matters because `memcmp` accepts two identical NaNs.

The comparison with the forest grown tree by tree is slightly better off. Its `importance` vector is created with four entries, so an empty `front` already fails there. Four zeros on both sides would still pass, though, for example if no tree split at all. The helper closes that case as well. Asking for equal bits is no stricter in practice, because finite nonzero doubles that compare equal have the same representation, and a column that is never used stays at +0 on both sides.

Equality alone also cannot show that an argument matters. In the thread test I add a run with seed 18 that must differ from the run with seed 17. Tree seeds are multiples of the forest seed, so the two forests may share an occasional tree, but across 40 trees the sums cannot plausibly coincide.

The default mtry test has the same problem. It checks that mtry 0 gives the same result as the floored square root of p, which would also hold if mtry were ignored. I compare the default with the neighbouring values on both sides, as far as they lie in 1 to p. For p = 9 the expected value is 3, so 2 and 4 must give other results. For p = 2 the expected value is 1, so 2 is tried and 0 is skipped, because 0 asks for the default again. For p = 1 neither neighbour qualifies and only the equality remains. This pins the default to one value and not merely to a result that agrees with itself.

The comparison with R has a different defect with the same root, since it trusts sizes that it never checks. `columns["x1"]` on a map creates an empty column when the name is absent, and the test then fails further on with a complaint about matrix dimensions. The fixture reader reports a missing file without ending the test, so `r` can be empty. In that case `r_order.begin() + 3` is already beyond the end, and `r[j]` reads memory that is not there. I assert 300 rows for each column that is used, naming the column, and check the lengths of `ours` and `r` before the iterators are formed.

For `r` I require at least three values and not exactly six. Three is what the test reads, while the exact content of the fixture probably matches the six predictors but is not something this test needs to fix. For `ours` six is right, because the call passes six predictors and the later checks go up to the last one.

An alternative is to store expected importances as literals in the tests. That would catch empty results too, but it would tie thread and cancellation tests to exact numbers that they are not about. The tolerances, seeds and tree counts of the existing comparisons stay as they are, so a correct forest should keep passing, and degenerate results, a seed or mtry without effect, or unusable fixtures lead to a new failure.

@@ -38,18 +38,34 @@
   }
 };
 
+// Two results agree bit for bit, and there is something to agree on: one value
+// for each of the p predictors, with a finite and positive total (a single
+// predictor may be 0 when no tree splits on it).
+void expect_same_importance(const std::vector<double>& actual, const std::vector<double>& expected,
+                            std::int64_t p) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(p));
+  ASSERT_EQ(actual.size(), expected.size());
+  double total = 0;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(std::memcmp(&actual[j], &expected[j], sizeof(double)), 0)
+        << "x" << j + 1 << ": " << actual[j] << " against " << expected[j];
+    total += expected[j];
+  }
+  EXPECT_TRUE(std::isfinite(total)) << total;
+  EXPECT_GT(total, 0.0);
+}
+
 TEST(RangerImportance, SameBitsForEveryThreadCount) {
   FixedSample s(200, 6);
   std::vector<double> one = s.importance(40, 0, 17, 1);
   for (std::int32_t threads : {2, 16}) {
-    std::vector<double> many = s.importance(40, 0, 17, threads);
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t j = 0; j < one.size(); ++j) {
-      EXPECT_EQ(std::memcmp(&many[j], &one[j], sizeof(double)), 0) << threads << " threads, x" << j + 1;
-    }
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_importance(s.importance(40, 0, 17, threads), one, s.p);
   }
   // More threads than trees: still the same.
-  EXPECT_EQ(s.importance(3, 2, 5, 8), s.importance(3, 2, 5, 1));
+  expect_same_importance(s.importance(3, 2, 5, 8), s.importance(3, 2, 5, 1), s.p);
+  // The seed, unlike the thread count, does change the result.
+  EXPECT_NE(s.importance(40, 0, 18, 1), one);
 }
 
 TEST(RangerImportance, EqualsTheForestGrownTreeByTree) {
@@ -73,7 +89,7 @@
   std::vector<double> importance(4, 0.0);
   for (auto& tree : forest.trees()) tree->grow(&importance);
   for (double& v : importance) v /= 12.0;
-  EXPECT_EQ(front, importance);
+  expect_same_importance(front, importance, s.p);
 }
 
 TEST(RangerImportance, ArgumentErrors) {
@@ -153,15 +169,23 @@
   std::vector<double> with = s.importance(10, 0, 3, 1, &never);
   EXPECT_EQ(calls.load(), 11);
   StopPredicate empty;
-  EXPECT_EQ(s.importance(10, 0, 3, 1, &empty), with);
-  EXPECT_EQ(s.importance(10, 0, 3, 1, nullptr), with);
+  expect_same_importance(s.importance(10, 0, 3, 1, &empty), with, s.p);
+  expect_same_importance(s.importance(10, 0, 3, 1, nullptr), with, s.p);
 }
 
 TEST(RangerImportance, DefaultMtryIsTheRootOfP) {
   for (std::int64_t p = 1; p <= 9; ++p) {
     FixedSample s(40, p);
     auto expected = static_cast<std::int32_t>(std::max(1.0, std::floor(std::sqrt(double(p)))));
-    EXPECT_EQ(s.importance(4, 0, 8, 1), s.importance(4, expected, 8, 1)) << "p = " << p;
+    SCOPED_TRACE("p = " + std::to_string(p));
+    std::vector<double> by_default = s.importance(4, 0, 8, 1);
+    expect_same_importance(by_default, s.importance(4, expected, 8, 1), p);
+    // The neighbouring values grow other trees, so the default is this one
+    // (0 would ask for the default again, and more than p is refused).
+    for (std::int32_t other : {expected - 1, expected + 1}) {
+      if (other < 1 || other > p) continue;
+      EXPECT_NE(by_default, s.importance(4, other, 8, 1)) << "mtry " << other;
+    }
   }
 }
 
@@ -265,10 +289,13 @@
   auto columns = ranger_test::read_csv("signal_data.csv");
   std::vector<double> x;
   for (int j = 1; j <= 6; ++j) {
-    const auto& col = columns["x" + std::to_string(j)];
+    const std::string name = "x" + std::to_string(j);
+    const auto& col = columns[name];
+    ASSERT_EQ(col.size(), 300u) << name;
     x.insert(x.end(), col.begin(), col.end());
   }
   const auto& y = columns["y"];
+  ASSERT_EQ(y.size(), 300u) << "y";
   std::vector<double> ours =
       compute_ranger_importance(x.data(), x.size(), y.data(), y.size(), 300, 6, 500, 0, 11, 4,
                                 nullptr);
@@ -276,6 +303,9 @@
   auto ranks = [](const std::vector<double>& v) { return ranger::order(v, true); };
   auto ours_order = ranks(ours);
   auto r_order = ranks(r);
+  // All six of ours and the first three of R's are read below.
+  ASSERT_EQ(ours.size(), 6u);
+  ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(std::vector<std::size_t>(ours_order.begin(), ours_order.begin() + 3),
             std::vector<std::size_t>(r_order.begin(), r_order.begin() + 3));
   for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(ours[j], r[j], 0.1 * r[j]) << "x" << j + 1;
